The plate's knowledge of the name-plate frame format is scattered as bare numbers. Decoding, reply building, dot reading and the split answer each spell out their own offsets, sizes and marker bytes, and the same 6 or 7 means different things in different places. Anyone checking the plate against the protocol has to work the layout out again each time.

The layout should be described in one place that reading and writing both follow. Decoded frames, reply bytes, dot images and answer timing must stay exactly as they are, because existing tests depend on them.

The numbers in `decode()` are correct, but they do not explain themselves. The value 7 is the smallest acceptable size, the exact size of a switch frame, and the overhead in `n + 7`. The value 6 is the offset of the data, the length of a MAC address, and the expected value of byte 5 in a MAC frame. In the dot loop, 6 appears again as the number of bytes in a row. A reader has to decide for each one whether it is the same 6 as the last.

Put side by side, the frames turn out to share one shape. Each has a start byte FE, a code, a third byte, a fourth byte that is the cabinet in data frames, two length bytes, a body, and the end byte FC. A switch frame is that shape with an empty body, which is why it has 7 bytes. A MAC frame has a body of six, which gives 13. A full data frame has 288, which gives 295. A reply has one status byte, which gives 8. The present conditions state these sizes separately and never say that they follow from one rule.

So I want to describe that envelope once, near the top, with named offsets, and have both directions use it. Bare constants alone would help somewhat, but `decode()` would still do its own arithmetic for each kind. I prefer a few small functions beside the constants: one that tests the envelope, one that returns the body, one that reads the stated length, and one that wraps a body into a frame.

With the body available, `decode()` can switch on the code byte. The present chain of conditions already requires a particular second byte in each branch, AC or AD, AA, and B1, and these values are distinct. A switch on that byte therefore selects the same branch as the chain does. A frame that reaches the right case and fails its checks leaves the result as it was initialised, which is `FrameUnknown`, just as it does today.

The order of the first checks matters. The present code tests the size before it touches byte 5 or the last byte, and `hasEnvelope()` has to keep that order with short-circuit evaluation. An empty datagram must be refused by the size comparison, before any call to `at()`. Everything after that test may then read any offset of the envelope safely.

Take the data frame FE AA 01 05 01 20, followed by 288 data bytes and FC. Today `n` is 288, the total of 295 equals `n + 7`, and the result is `FrameData` with cabinet 5 and 288 bytes of data. In the new form the body is 295 minus 7, so 288 bytes, and the stated length is also 288, so the result is the same. If one data byte is lost, the body has 287 bytes, the two lengths disagree, and the frame is unknown in both forms.

A zero-length data frame, FE AA 01 05 00 00 FC, is worth checking because it has the size of a switch frame. Today the switch branch rejects it for its nonzero bytes 2 and 3, and the data branch then accepts it with `n` equal to 0. In the new code the case for AA compares a stated length of 0 with an empty body and accepts it too. It stays a data frame for cabinet 5 with no data.

The MAC frame is where a tidier rule would change behaviour. The present condition checks the total size of 13 and byte 5, but it ignores bytes 2 to 4. A frame starting FE B1 00 00 01 06 is accepted as a MAC frame today. If I applied the two-byte length to it, the stated length would be 262 against a body of six, and it would become unknown. I am not here to make the plate stricter, so the MAC case compares only the low length byte, and a comment says so.

Switch frames go the other way: all four bytes from 2 to 5 must be zero. FE AC 00 00 00 00 FC means display on, while FE AC 00 00 00 01 FC is unknown although its size and markers are right. I keep that comparison over the whole span and express the span through the offsets of the third byte and the body. A check of the length alone would let nonzero bytes 2 and 3 through.

For `reply()`, the hex string with a patched fourth byte hides the fact that a reply is an ordinary frame with a one-byte body. Wrapping the status byte makes the length 00 01 come from the body instead of from a literal. `reply(5, true)` gives FE AA 00 05 00 01 FF FC before and after. The mask on the number has to survive, so 256 still goes out as 0. This matters to callers, because `reply()` is public and tests use it directly with both cabinet numbers and command codes such as AC.

The dot loop carries layout knowledge of its own: rows of six bytes with the leftmost dot in the highest bit. I move that into `isLit()` and derive the row size from `kCabinetSide`, so 48 dots make 6 bytes. A static assertion ties the row size to `kCabinetBytes`, since 6 times 48 is 288. For x = 10 and y = 2 the function still reads byte 13 and tests mask 0x20, so the pixels come out unchanged.

Two answer modes also contain protocol knowledge. The split answer cuts after three bytes, which is just before the number, so I define the cut by that offset. Cabinet 5 still goes out as FE AA 00 and then 05 00 01 FF FC, with a pause of at least 20 ms. The junk bytes stay a hex literal, because they are deliberately malformed and building them with the envelope helper would make no sense. They only move next to the layout that they violate, together with the explanation of why each one must be skipped.

In `answerCommand()` the code is read from byte 1 without a name, and it takes the cabinet's place in the reply. It should use the same accessor and offset as `decode()`. The modes themselves, their refusal counts and their timers are outside this work. I considered restructuring how answers are scheduled as well, but that is a separate question, and mixing it in would make it harder to confirm that the bytes on the wire are unchanged.

No caller should notice a difference, so a test should pin down exactly the cases where a rewrite could slip. These are the zero-length data frame, a data frame one byte short, a switch frame with a nonzero byte among the four, and a MAC frame with arbitrary bytes 2 to 4. The eight bytes of `reply()` for 5, 256 and 0xAC belong there too, along with a single lit dot at x = 10, y = 2. All of these expectations hold for the present code, so such tests can be written first and must pass on both sides of the change.

@@ -5,6 +5,9 @@
  * unknown ones get no answer. Both build their bytes with reply() and send them through sendTo(),
  * which needs a successful bind() first. The answer mode, the delay and the per-cabinet counts are
  * shared state that tests may change between frames.
+ *
+ * The wire format is described once, at the top of the anonymous namespace. decode(), reply(),
+ * dotImage() and the answers take their offsets, lengths and marker bytes from there.
  */
 #include "CTestPlate.h"
 
@@ -14,6 +17,100 @@
 #include <QUdpSocket>
 
 namespace {
+// Frames and replies share one envelope:
+//
+//   byte 0     start, FE
+//   byte 1     code: AA for data and for every reply, AC, AD or B1 for commands
+//   byte 2     type: 01 in a data frame, 00 in a reply
+//   byte 3     number: the cabinet, or the command code in the reply to a command
+//   bytes 4-5  length of the body, high byte first
+//   byte 6 on  body
+//   last byte  end, FC
+//
+// The body is the dots in a data frame, the address in a MAC frame, one status byte in a reply, and
+// empty in a switch frame.
+constexpr int kCodeAt = 1;
+constexpr int kTypeAt = 2;
+constexpr int kNumberAt = 3;
+constexpr int kLengthAt = 4;
+constexpr int kBodyAt = 6;
+// What a frame has beyond its body: the six bytes before it and the end byte.
+constexpr int kEnvelopeBytes = kBodyAt + 1;
+constexpr int kMacBytes = 6;
+
+constexpr quint8 kStart = 0xFE;
+constexpr quint8 kEnd = 0xFC;
+constexpr quint8 kCodeData = 0xAA;
+constexpr quint8 kCodeSwitchOn = 0xAC;
+constexpr quint8 kCodeSwitchOff = 0xAD;
+constexpr quint8 kCodeMac = 0xB1;
+constexpr quint8 kTypeData = 0x01;
+constexpr quint8 kTypeReply = 0x00;
+constexpr quint8 kAccepted = 0xFF;
+constexpr quint8 kRejected = 0x00;
+
+// A split reply is cut before its number, so the first part does not tell the cabinet yet.
+constexpr int kSplitAt = kNumberAt;
+constexpr int kSplitPauseMs = 20;
+
+// One bit per dot, row by row.
+constexpr int kRowBytes = CTestPlate::kCabinetSide / 8;
+static_assert(kRowBytes * CTestPlate::kCabinetSide == CTestPlate::kCabinetBytes,
+              "the rows of a cabinet must fill its data bytes");
+
+quint8 byteAt(const QByteArray& bytes, int i)
+{
+    return quint8(bytes.at(i));
+}
+
+// Once this holds, every offset of the envelope can be read.
+bool hasEnvelope(const QByteArray& bytes)
+{
+    return bytes.size() >= kEnvelopeBytes && byteAt(bytes, 0) == kStart
+        && byteAt(bytes, bytes.size() - 1) == kEnd;
+}
+
+// The length the frame claims, which need not be the length it has. 01 20 means 288.
+int statedLength(const QByteArray& bytes)
+{
+    return (byteAt(bytes, kLengthAt) << 8) | byteAt(bytes, kLengthAt + 1);
+}
+
+// The bytes that are really there between the length and the end byte.
+QByteArray bodyOf(const QByteArray& bytes)
+{
+    return bytes.mid(kBodyAt, bytes.size() - kEnvelopeBytes);
+}
+
+// Only the low byte of the number is kept.
+QByteArray wrapped(quint8 code, quint8 type, int number, const QByteArray& body)
+{
+    QByteArray frame;
+    frame.append(char(kStart));
+    frame.append(char(code));
+    frame.append(char(type));
+    frame.append(char(number & 0xFF));
+    frame.append(char((body.size() >> 8) & 0xFF));
+    frame.append(char(body.size() & 0xFF));
+    frame.append(body);
+    frame.append(char(kEnd));
+    return frame;
+}
+
+// A lone byte, a start without its second byte, and a start whose third byte is wrong: each must be
+// skipped by whoever looks for a reply.
+QByteArray junkBytes()
+{
+    return QByteArray::fromHex("00FEFEAA01FC");
+}
+
+// The leftmost dot is in the highest bit. For x = 10, y = 2 this reads byte 6 * 2 + 1 = 13 and tests
+// mask 0x80 >> 2 = 0x20.
+bool isLit(const QByteArray& bits, int x, int y)
+{
+    return (byteAt(bits, kRowBytes * y + x / 8) & (0x80 >> (x % 8))) != 0;
+}
+
 // A string that does not parse gives a null address and is refused here, and so is ::1, since the
 // protocol must be IPv4.
 bool isLoopbackV4(const QHostAddress& address)
@@ -132,10 +229,7 @@
             continue;
         for (int y = 0; y < kCabinetSide; ++y) {
             for (int x = 0; x < kCabinetSide; ++x) {
-                // A row takes 6 bytes, with the leftmost dot in the highest bit. For x = 10, y = 2
-                // this reads byte 6 * 2 + 1 = 13 and tests mask 0x80 >> 2 = 0x20.
-                const auto byte = quint8(bits.at(6 * y + x / 8));
-                if (byte & (0x80 >> (x % 8)))
+                if (isLit(bits, x, y))
                     image.setPixel(kCabinetSide * c + x, y, qRgb(255, 255, 255));
             }
         }
@@ -165,25 +259,35 @@
 {
     Datagram d;
     d.bytes = bytes;
-    const auto at = [&bytes](int i) { return quint8(bytes.at(i)); };
-    // The size test must come first, because the later checks index up to byte 5 and the last
-    // byte.
-    if (bytes.size() < 7 || at(0) != 0xFE || at(bytes.size() - 1) != 0xFC)
+    // This test must come first, because the checks after it read at the envelope's offsets.
+    if (!hasEnvelope(bytes))
         return d;
-    if (bytes.size() == 7 && bytes.mid(2, 4) == QByteArray(4, '\0') && (at(1) == 0xAC || at(1) == 0xAD)) {
-        d.kind = at(1) == 0xAC ? FrameSwitchOn : FrameSwitchOff;
-    } else if (at(1) == 0xAA && at(2) == 0x01) {
-        // The length is big-endian: 01 20 means 288 data bytes, so the whole frame must be 288 + 7
-        // = 295 bytes, six before the data and FC after it.
-        const int n = (at(4) << 8) | at(5);
-        if (bytes.size() == n + 7) {
+    const quint8 code = byteAt(bytes, kCodeAt);
+    const QByteArray body = bodyOf(bytes);
+    switch (code) {
+    case kCodeSwitchOn:
+    case kCodeSwitchOff: {
+        // Type, number and length must all be zero.
+        const int n = kBodyAt - kTypeAt;
+        if (body.isEmpty() && bytes.mid(kTypeAt, n) == QByteArray(n, '\0'))
+            d.kind = code == kCodeSwitchOn ? FrameSwitchOn : FrameSwitchOff;
+        break;
+    }
+    case kCodeData:
+        // A full cabinet states 288 bytes, so its whole frame has 288 + 7 = 295.
+        if (byteAt(bytes, kTypeAt) == kTypeData && body.size() == statedLength(bytes)) {
             d.kind = FrameData;
-            d.cabinet = at(3);
-            d.data = bytes.mid(6, n);
+            d.cabinet = byteAt(bytes, kNumberAt);
+            d.data = body;
         }
-    } else if (bytes.size() == 13 && at(1) == 0xB1 && at(5) == 0x06) {
-        d.kind = FrameMac;
-        d.mac = bytes.mid(6, 6);
+        break;
+    case kCodeMac:
+        // Only the low byte of the length is tested. Bytes 2 to 4 may hold anything.
+        if (body.size() == kMacBytes && byteAt(bytes, kLengthAt + 1) == kMacBytes) {
+            d.kind = FrameMac;
+            d.mac = body;
+        }
+        break;
     }
     return d;
 }
@@ -192,11 +296,8 @@
 // number is kept, so 256 goes out as 0.
 QByteArray CTestPlate::reply(int cabinet, bool accepted)
 {
-    QByteArray r = QByteArray::fromHex("FEAA00000001");
-    r[3] = char(cabinet & 0xFF);
-    r.append(char(accepted ? 0xFF : 0x00));
-    r.append(char(0xFC));
-    return r;
+    const quint8 status = accepted ? kAccepted : kRejected;
+    return wrapped(kCodeData, kTypeReply, cabinet, QByteArray(1, char(status)));
 }
 
 const char* CTestPlate::kindName(FrameKind kind)
@@ -267,10 +368,10 @@
         break;
     case AnswerSplit: {
         const QByteArray r = reply(cabinet, true);
-        sendTo(r.left(3), to, port);
-        // At least 20 ms pass even when no delay is set, which keeps the two parts apart in time.
-        QTimer::singleShot(qMax(m_nDelayMs, 20), Qt::PreciseTimer, this,
-                           [this, r, to, port] { sendTo(r.mid(3), to, port); });
+        sendTo(r.left(kSplitAt), to, port);
+        // The pause is kept even when no delay is set, so the two parts stay apart in time.
+        QTimer::singleShot(qMax(m_nDelayMs, kSplitPauseMs), Qt::PreciseTimer, this,
+                           [this, r, to, port] { sendTo(r.mid(kSplitAt), to, port); });
         break;
     }
     case AnswerJoined:
@@ -281,9 +382,7 @@
             sendTo(reply(cabinet, false), to, port);
         break;
     case AnswerJunkFirst:
-        // A lone byte, a start without its second byte, and a start whose
-        // third byte is wrong: each must be skipped before the reply.
-        sendTo(QByteArray::fromHex("00FEFEAA01FC") + reply(cabinet, true), to, port);
+        sendTo(junkBytes() + reply(cabinet, true), to, port);
         break;
     }
 }
@@ -291,9 +390,9 @@
 // Refusals are not counted here: AnswerReject refuses every command, whatever setRefusals() says.
 void CTestPlate::answerCommand(const Datagram& frame)
 {
-    // decode() has already required at least seven bytes for these kinds. The code takes the
-    // cabinet's place, so AC accepted is FE AA 00 AC 00 01 FF FC.
-    const int code = quint8(frame.bytes.at(1));
+    // decode() has already found the whole envelope for these kinds. The code goes out as the
+    // reply's number, in the cabinet's place, so AC accepted is FE AA 00 AC 00 01 FF FC.
+    const int code = byteAt(frame.bytes, kCodeAt);
     const QString to = frame.senderAddress;
     const quint16 port = frame.senderPort;
     switch (m_answer) {
